The two helpers that change an MP3's length header, claimMp3Frames and dropMp3LengthHeader, look only at the first 4096 bytes of the file. An MP3 may start with an ID3v2 tag. If that tag is large, for example because of cover art, the helpers return false although the first frame has a length header. If its text contains "Info", they can overwrite metadata and still return true. Both should work on the first frame behind a leading ID3v2 tag, so that tests can use tagged files. MP3s without such a tag must give the same results as today.

Both MP3 functions open the file, read its first 4096 bytes and pass them to mp3LengthTag, which returns the index of the first "Info", or of the first "Xing" when there is no "Info". That index serves directly as a file position for seek. The comment on mp3LengthTag speaks of the tag of the MP3's first frame, but the search knows nothing about where the first frame starts. It treats everything at the start of the file as if it were the frame.

This assumption fails when the file begins with an ID3v2 tag. Take a tag whose four size bytes are 0x00 0x00 0x40 0x00. Each byte carries seven bits, so the content is 8192 bytes long, and with the ten header bytes the first frame starts at 8202. With "Info" 36 bytes into the frame, the length tag is at 8238. Today the 4096 bytes read lie entirely inside the metadata, so mp3LengthTag returns -1 (unless the metadata happens to contain one of the words) and both functions return false.

The second failure is worse, because it looks like success. Suppose the ID3v2 tag takes 45 bytes in total and holds the title "Info desk" with its text at 21, while the real length tag is at 81. Today at is 21, so dropMp3LengthHeader zeroes the first four letters of the title and returns true, with the length still stated. claimMp3Frames reads the flags from the characters " des", whose last byte is 0x73 and therefore has bit 0 set. It then writes the count at 29, into the metadata, and also returns true. A test built on either file would check something other than what it says.

I want the search to compute where the ID3v2 tag ends and to read its 4096 bytes from there. Simply reading more bytes from the start would be shorter, but cover art has no convenient upper limit, and a larger window would make a false match in the metadata more likely. Searching for the last match instead of the first is no better, since audio data can contain the same four letters by chance. The ID3v2 header states its own size, so skipping the tag deals with both failures at once.

Since the window no longer begins at 0, an index into it is no longer a file position. I therefore let mp3LengthTag take the open QFile and return both the absolute position and the bytes from the tag onwards. dropMp3LengthHeader needs only the position. claimMp3Frames needs the flags too, and it can read them at offset 4 of those bytes. Its bound at + 12 > head.size() becomes a check for fewer than 12 bytes, which is the same condition measured from the tag. With the values above, the large file gets its count at 8246 to 8249, and the file with the title is changed at 81 rather than 21.

The size field has two details that matter. It leaves out the ten header bytes, so these have to be added. Bit 4 of the flags byte announces a footer of another ten bytes, which the size leaves out as well. A file shorter than ten bytes, or one that does not start with "ID3", counts as having no tag, and the search starts at 0. If the stated size points past the end of the file, there is nothing to read there, so both functions return false and nothing is written.

For an MP3 without an ID3v2 tag nothing changes: "Info" at 36 still puts the flags at 40 and the count at 44 to 47. The existing tests call claimMp3Frames with values such as 200 and 0x7fffffff, and their inputs probably come from MediaSynth. If those files carry a short ID3v2 tag, the search skips it and reaches the same length tag as before, provided the metadata contains neither word.

A test should pin down three files: one without an ID3v2 tag, one whose tag is longer than 4096 bytes, and one whose title contains "Info". For each it should check that the function returns true, that the bytes at the expected position have changed, and that the ID3v2 tag and the file size are as before. The introductory comment also has to mention where the shared search begins.

@@ -1,9 +1,9 @@
 /*
  * Makes media files for tests in two ways: tones go through MediaSynth, while WAV headers, filler
  * bytes and changes to MP3 headers are written byte by byte here. The MP3 functions share one
- * search for the length tag and patch the file in place, so its size and audio data stay as they
- * were. The void writers stop the test program when a file cannot be written; the MP3 functions
- * return false instead.
+ * search for the length tag, which begins behind a leading ID3v2 tag, and patch the file in place,
+ * so its size and audio data stay as they were. The void writers stop the test program when a file
+ * cannot be written; the MP3 functions return false instead.
  */
 #include "support/MediaFixtures.h"
 
@@ -114,11 +114,40 @@
 
 namespace {
 
-// Where the Info (or Xing) tag of the MP3's first frame starts; -1 when there is none.
-qsizetype mp3LengthTag(const QByteArray &head)
+// How many bytes the ID3v2 tag (title, cover art) at the start of the file takes; 0 without one.
+qint64 id3TagSize(QFile &file)
 {
-    const qsizetype at = head.indexOf("Info");
-    return at >= 0 ? at : head.indexOf("Xing");
+    const QByteArray header = file.read(10);
+    if (header.size() < 10 || !header.startsWith("ID3"))
+        return 0;
+    // Four bytes of seven bits each give the size, which leaves out the header and the footer.
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (quint8(header[i]) & 0x7f);
+    const bool hasFooter = quint8(header[5]) & 0x10;
+    return 10 + size + (hasFooter ? 10 : 0);
+}
+
+struct LengthTag
+{
+    qint64 at = -1;    // position in the file; -1 when there is no tag
+    QByteArray bytes;  // what was read from that position on
+};
+
+// The Info (or Xing) tag of the MP3's first frame, looked for in the 4096 bytes behind the ID3v2
+// tag, whose own text may contain the same letters. Expects a file that was just opened.
+LengthTag mp3LengthTag(QFile &file)
+{
+    const qint64 start = id3TagSize(file);
+    if (!file.seek(start))
+        return {};
+    const QByteArray head = file.read(4096);
+    qsizetype at = head.indexOf("Info");
+    if (at < 0)
+        at = head.indexOf("Xing");
+    if (at < 0)
+        return {};
+    return {start + at, head.mid(at)};
 }
 
 }  // namespace
@@ -128,7 +157,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    const qsizetype at = mp3LengthTag(file.read(4096));
+    const qint64 at = mp3LengthTag(file).at;
     // Only the tag's four letters are zeroed; the bytes after them keep their place and values.
     return at >= 0 && file.seek(at) && file.write(QByteArray(4, '\0')) == 4;
 }
@@ -138,15 +167,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    const QByteArray head = file.read(4096);
-    const qsizetype at = mp3LengthTag(head);
+    const LengthTag tag = mp3LengthTag(file);
     // The tag is followed by its flags (bit 0: a frame count follows) and then the count, big-endian.
-    if (at < 0 || at + 12 > head.size() || !(qFromBigEndian<quint32>(head.constData() + at + 4) & 1))
+    if (tag.at < 0 || tag.bytes.size() < 12 || !(qFromBigEndian<quint32>(tag.bytes.constData() + 4) & 1))
         return false;
     const quint32 count = qToBigEndian(frames);
-    // With the tag at 36, the flags are at 40 and the count fills 44 to 47, so at least 48 bytes
-    // must have been read.
-    return file.seek(at + 8) && file.write(reinterpret_cast<const char *>(&count), sizeof count) == sizeof count;
+    // With the tag at 36, the flags are at 40 and the count fills 44 to 47, so at least 12 bytes
+    // must have been read from the tag on.
+    return file.seek(tag.at + 8) && file.write(reinterpret_cast<const char *>(&count), sizeof count) == sizeof count;
 }
 
 }  // namespace pvx::test
